A refused classic input file gets "read error 6103 on line 4", a bare status number that does not say which value was at fault or what was expected. When the file's last line has no line end, the line number is also one too low, and the same goes for the "input ends early" message.

The refusal should name the right line and, where the reader knows them, the column, the offending value, the item it was for and a reason in plain words. An early end should name the missing item. An SD record's long title should be shortened in its refusal line, so that it does not bury the reason.

For InputStop::kReadError the switch has two outcomes. kReadEndOfFile gives "input ends early (read status -1) after line" with a number, and every other status gives "read error", the status and a line. Both take the line from line_of. The user therefore has to know what 6103 means and then search a matrix row by eye for the bad entry.

The reader already knows much more. InputReading carries `item`, the name of what was being read, such as "HuckelMatrix(2,1)". It also carries a ReadPlace with the line, the column, the token as it stands in the file, and whether the fault is in a repeat count. None of that reaches the message today, so the gap lies in how the refusal is worded and the reader itself needs no change.

The line number has a fault of its own. line_of counts the line feeds before input.position, and FREEREAD leaves the position at the start of the line after the one where it stopped. That count is right as long as the line ends in a line feed. If the last line has none, the position is probably the end of the bytes and the count is one short. Counting an unterminated last line in line_of corrects this for an early end. For a read error I prefer place.line, which the reader counts itself, and keep line_of for a place without a line.

Take the bytes "Test\n2\n2\n0 1\n1 x" with no final line feed. There are four line feeds, so the present text is "read error 6103 on line 4", although the x is on the fifth line. The new text should be: read error 6103 on line 5, column 3: cannot read "x" for HuckelMatrix(2,2): not a number. For "Test\n2\n2\n0 1" the present text says the input ends after line 3. The new one says after line 4 and adds "no value for HuckelMatrix(2,1)".

I keep the two existing formats word for word and nest them as the first argument of a longer one. MessageArgument accepts a Message and translates it together with the one around it, so any translation of the old sentences stays in use, and a script that searches for "read error 6103" still finds it. New formats without a catalogue entry appear in English, because tr returns the English text when there is no translation. Rewriting the sentences from scratch would lose both advantages for no clearer wording.

The reasons come from a switch over the documented status codes. An invalid or out-of-range integer needs care, because the same status can refer to the r of an r*value. "Not a whole number" would be baffling for a matrix entry that may well be 0.5, so in_repeat_count selects a wording about the repeat count. kReadFailed covers both an unreadable file and a value too long to hold, so I give no reason for it and let the status number speak. The column, value and item are still added when they are known.

The token needs treatment before it is shown. It is in Windows-1252 bytes, while the records and the terminal line are UTF-8, so it goes through utf8_from_cp1252. A quoted text may hold a line feed or other control characters, and visible_controls turns those into escapes so that the refusal stays on one line. Last, quoted_name limits the length, since an unquoted value can run to 520 bytes. Cutting after the conversion matters, because that is the form whose length the user sees. In a file that began with a byte-order mark, a character that Windows-1252 lacks has already become '?', and the message shows it that way.

If the token or the item name is empty, the read error stays the short sentence, and an early end without an item name does too. That is better than printing empty quotes or a dangling "for". The column is given only together with the token, so it always has something to point at.

The same concern applies to sd_record_place. It puts origin.name into the line whole, so a record with a very long title pushes the reason far along the terminal line. quoted_name is what the other refusal lines use for a name, and process.h describes it for exactly this. Titles of up to 60 bytes pass through unchanged, so ordinary SD refusals read as before.

Tests should pin the two example files above, each with and without the final line feed, and expect the same line number both ways. They should also cover a bad repeat count, a non-ASCII token in the JSON record, and an SD title past 60 bytes. Callers notice only the longer texts, the shortened SD titles and the corrected line numbers: the exception is still StructureError, so process_job and the Python module catch what they catch today. Any existing test that compares a whole read error for equality would have to be checked.

@@ -34,7 +34,61 @@
   const std::size_t end = std::min(input.position, input.bytes.size());
   for (std::size_t i = 0; i < end; ++i)
     if (input.bytes[i] == '\n') ++line;
+  // A last line without a line end counts too once the reader is past it.
+  if (end > 0 && end == input.bytes.size() && input.bytes[end - 1] != '\n') ++line;
   return line == 0 ? 1 : line;
+}
+
+// What is wrong with the value a read stopped at; empty for a status that has no plainer words
+// than its number.
+Message read_fault(const InputReading& reading) {
+  const bool in_count = reading.place.in_repeat_count;
+  switch (reading.status) {
+    case kReadIntegerOverflow:
+      return in_count ? tr_message("the repeat count is out of range")
+                      : tr_message("the whole number is out of range");
+    case kReadInvalidInteger:
+      return in_count ? tr_message("the repeat count is not a whole number")
+                      : tr_message("not a whole number");
+    case kReadRealOverflow:
+      return tr_message("the number is out of range");
+    case kReadInvalidReal:
+      return tr_message("not a number");
+    case kReadBadBaseSyntax:
+      return tr_message("a second '#' in a number with a base");
+    case kReadBadBase:
+      return tr_message("the base is not from 2 to 36");
+    case kReadZeroRepeat:
+      return tr_message("the repeat count is zero");
+    case kReadNestedRepeat:
+      return tr_message("a repeat count within another");
+    case kReadTextForNumber:
+      return tr_message("text in place of a number");
+    default:
+      return {};
+  }
+}
+
+// Why a read failed: the status and the line, then as much as the reader knows of the value.
+Message read_error_message(const InputFile& input, const InputReading& reading) {
+  if (reading.status == kReadEndOfFile) {
+    const Message ending =
+        tr_message("input ends early (read status -1) after line %s", line_of(input));
+    if (reading.item.empty()) return ending;
+    return tr_message("%s: no value for %s", ending, reading.item);
+  }
+  const ReadPlace& place = reading.place;
+  const std::size_t line = place.line > 0 ? place.line : line_of(input);
+  const Message error = tr_message("read error %s on line %s", reading.status, line);
+  if (place.token.empty() || reading.item.empty()) return error;
+  // The token is in the file's Windows-1252 and may hold line ends when it was quoted.
+  const std::string value = quoted_name(visible_controls(utf8_from_cp1252(place.token)));
+  const Message fault = read_fault(reading);
+  if (fault.empty())
+    return tr_message("%s, column %s: cannot read \"%s\" for %s", error, place.column, value,
+                      reading.item);
+  return tr_message("%s, column %s: cannot read \"%s\" for %s: %s", error, place.column, value,
+                    reading.item, fault);
 }
 
 // Takes its text by value so that a caller who is done with it can move it in and save a copy of a
@@ -59,11 +113,7 @@
     case InputStop::kNone:
       break;
     case InputStop::kReadError:
-      if (reading.status == kReadEndOfFile) {
-        throw StructureError(
-            tr_message("input ends early (read status -1) after line %s", line_of(input)));
-      }
-      throw StructureError(tr_message("read error %s on line %s", reading.status, line_of(input)));
+      throw StructureError(read_error_message(input, reading));
     case InputStop::kTooManyAtoms:
       throw StructureError(too_many_atoms_message(molecule.NAtoms, settings.max_atoms));
     case InputStop::kAsymmetric:
@@ -110,7 +160,8 @@
 }
 
 // "FILE: record 37 (line 1841, NSC 12345)": in an SD file of thousands of records the record's
-// number and its title find it faster than a line number alone.
+// number and its title find it faster than a line number alone. A long title is cut, so that the
+// reason behind it stays in sight.
 std::string sd_record_place(const MoleculeOrigin& origin) {
   const std::size_t colon = origin.source.rfind(':');
   const std::string file = origin.source.substr(0, colon);
@@ -119,7 +170,7 @@
   if (origin.name.empty() || origin.name == origin.source)
     return tr_format("%s: record %s (line %s)", file.c_str(), record.c_str(), line.c_str());
   return tr_format("%s: record %s (line %s, %s)", file.c_str(), record.c_str(), line.c_str(),
-                   origin.name.c_str());
+                   quoted_name(origin.name).c_str());
 }
 
 }  // namespace
